The accepted-ellipse checks of the elliptic arc record spell out the same steps twice: the query with its status check, the x and y comparison of each point, and the three angle comparisons. The tolerances 1e-7 and 1e-9 appear as bare literals beside kTol, and the full-circle angle is typed as digits although kPi exists. A change to how the record is checked has to be made in several places, and one is easily missed. State each of these once, keeping every existing comparison, its expected value and its tolerance, and let a failure still say which point is wrong.

Both tests that expect success declare a status of -1, call C_fkan1_ellarc, assert that the status is 0 and then compare the fields of EllArcData one coordinate at a time. The first does this for centre, start and end, and the second for start and end. After that each compares start_angle, end_angle and axis_angle. The statements differ only in the expected values and the tolerance, so what a reader needs to see is buried in indices.

The tolerances have the same trouble. kTol is 1e-9, yet the whole-ellipse test writes 1e-9 literally, and 1e-7 is typed out in both tests with no name at all. A reader cannot tell whether two equal literals are meant to be the same tolerance. I give the looser value the name kEndTol, because it serves the ends and the directions worked out from them, and I use kTol wherever 1e-9 stands now.

The query itself belongs in a fixture helper, analyse. A failed status must stop the test, because comparing a record that was not filled only produces noise. ASSERT_EQ needs a function returning void, so the helper takes the record through a pointer instead of returning it. ASSERT_EQ in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the record by value would read a little better, but it would force the status check down to EXPECT_EQ, and that would weaken the test.

For points, expect_point compares both coordinates under one tolerance. Moving the comparisons into a helper has a cost: gtest reports the helper's line, and the printed expression becomes got[0] instead of d.start[0]. A SCOPED_TRACE with a short label such as "centre" or "end" restores what is lost. The angles need no label, because expect_angles receives the whole record and its expressions still print d.axis_angle, d.start_angle and d.end_angle.

expect_angles takes one start direction and one end direction. That is enough, because both tests already expect axis_angle to equal the expected start angle: the first compares both with sa, and the second compares all three angles with kPi / 6. The present comment that span 1 starts where the curve is first drawn explains that equality, so it moves to the helper. The tolerance stays a parameter, because the first test allows 1e-7 for the angles and the whole-ellipse test only 1e-9. Folding them into one value would either loosen a check or tighten one for no stated reason.

The direction function takes dx and dy, and its two callers each subtract the centre by hand. Both want the direction from one point to another, so it can take the two points and subtract inside. The order of subtraction has to stay target minus origin. The function adds 2 * kPi to a negative angle, so a point that rounding puts a hair below the centre's level, to its right, gives nearly 2 pi and not 0. With the same operands in the same order, such a point gets the same expected value as before.

Take an ellipse centred at (10, 5) and an end point at about (24.142, 12.071). Today the caller passes 14.142 and 7.071, and direction returns about 0.4636 radians, or 26.57 degrees. Given the two points, the function forms the same differences and returns the same angle. If the record held 0.7854 there, the eccentric angle of 45 degrees, the difference of about 0.32 would fail at 1e-7 both before and after.

For the whole ellipse, the expected start is (20 * c30, 100 + 20 * s30), which is about (17.3205, 110). I put it in a two-element array so that it goes through the same point comparison. The end is still compared with d.start at 1e-9 rather than with the computed point. That comparison is the one that says the two ends coincide, and replacing it with the computed point at 1e-7 would allow a larger gap between them.

In the refusal test, the circle's end angle is written as 6.283185307179586. That is the double that 2 * kPi yields, because doubling is exact, so the stored element is the same and the file has a single source for pi. I leave the rest of that test alone: it expects a non-zero status, so analyse does not suit it.

No new case is needed, since the aim is that the same facts stay pinned. What I have to check is that no comparison gets lost: three points and three angles for each arc, then two points and three angles for the whole ellipse, each with its present tolerance. The only difference anyone should notice is in failure output, where the location is the helper's line and the label names the point.

@@ -13,10 +13,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTol = 1e-9;
+// For the curve's ends and the directions worked out from them.
+constexpr double kEndTol = 1e-7;
 
-// The direction of a vector in [0, 2 pi).
-double direction(double dx, double dy) {
-  const double a = std::atan2(dy, dx);
+// The direction from one point towards another, in [0, 2 pi).
+double direction(const double* from, const double* to) {
+  const double a = std::atan2(to[1] - from[1], to[0] - from[0]);
   return a < 0 ? a + 2 * kPi : a;
 }
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(C_mgcrt_stoell(nullptr, &r, &e, &st), 0);
     EXPECT_EQ(st, 0);
     return e;
+  }
+  // Fills the record of an element that the analysis must accept.
+  static void analyse(const ElemPtr& e, EllArcData* d) {
+    int32_t status = -1;
+    C_fkan1_ellarc(&e, d, &status);
+    ASSERT_EQ(status, 0);
+  }
+  static void expect_point(const char* what, const double* got, const double* want, double tol) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got[0], want[0], tol);
+    EXPECT_NEAR(got[1], want[1], tol);
+  }
+  // Span 1 starts where the curve is first drawn, so the axis angle is the
+  // start direction too.
+  static void expect_angles(const EllArcData& d, double start, double end, double tol) {
+    EXPECT_NEAR(d.axis_angle, start, tol);
+    EXPECT_NEAR(d.start_angle, start, tol);
+    EXPECT_NEAR(d.end_angle, end, tol);
   }
   static void point_at(const EllipseRecord& r, double t, double* p) {
     p[0] = r.centre[0] + r.major[0] * std::cos(t) + r.minor[0] * std::sin(t);
@@ -52,21 +72,11 @@
     point_at(row.r, row.r.start, s);
     point_at(row.r, row.r.end, t);
     EllArcData d{};
-    int32_t status = -1;
-    C_fkan1_ellarc(&e, &d, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(d.centre[0], row.r.centre[0], kTol);
-    EXPECT_NEAR(d.centre[1], row.r.centre[1], kTol);
-    EXPECT_NEAR(d.start[0], s[0], 1e-7);
-    EXPECT_NEAR(d.start[1], s[1], 1e-7);
-    EXPECT_NEAR(d.end[0], t[0], 1e-7);
-    EXPECT_NEAR(d.end[1], t[1], 1e-7);
-    const double sa = direction(s[0] - row.r.centre[0], s[1] - row.r.centre[1]);
-    const double ea = direction(t[0] - row.r.centre[0], t[1] - row.r.centre[1]);
-    EXPECT_NEAR(d.start_angle, sa, 1e-7);
-    EXPECT_NEAR(d.end_angle, ea, 1e-7);
-    // Span 1 starts where the curve is first drawn.
-    EXPECT_NEAR(d.axis_angle, sa, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(analyse(e, &d));
+    expect_point("centre", d.centre, row.r.centre, kTol);
+    expect_point("start", d.start, s, kEndTol);
+    expect_point("end", d.end, t, kEndTol);
+    expect_angles(d, direction(row.r.centre, s), direction(row.r.centre, t), kEndTol);
   }
 }
 
@@ -74,23 +84,18 @@
   const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
   const ElemPtr e = ellipse({{0, 100}, {20 * c30, 20 * s30}, {-10 * s30, 10 * c30}, 0.0, 2 * kPi});
   EllArcData d{};
-  int32_t status = -1;
-  C_fkan1_ellarc(&e, &d, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(d.start[0], 20 * c30, 1e-7);
-  EXPECT_NEAR(d.start[1], 100 + 20 * s30, 1e-7);
-  EXPECT_NEAR(d.end[0], d.start[0], 1e-9);
-  EXPECT_NEAR(d.end[1], d.start[1], 1e-9);
-  EXPECT_NEAR(d.axis_angle, kPi / 6, 1e-9);
-  EXPECT_NEAR(d.start_angle, kPi / 6, 1e-9);
-  EXPECT_NEAR(d.end_angle, kPi / 6, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(analyse(e, &d));
+  const double axis_end[2] = {20 * c30, 100 + 20 * s30};
+  expect_point("start", d.start, axis_end, kEndTol);
+  expect_point("end against start", d.end, d.start, kTol);
+  expect_angles(d, kPi / 6, kPi / 6, kTol);
 }
 
 // A line, a circle and no element at all are refused by the centre query:
 // its status comes back and the record keeps what it held.
 TEST_F(EllipticArc, RefusedElementLeavesTheRecord) {
   const ElemPtr line = store(2, {0, 0, 1, 0, 0});
-  const ElemPtr circle = store(3, {0, 0, 5, 0, 6.283185307179586});
+  const ElemPtr circle = store(3, {0, 0, 5, 0, 2 * kPi});
   const ElemPtr none{0, 0};
   for (const ElemPtr& e : {line, circle, none}) {
     EllArcData d;
